Opening the import wizard and opening the export dialog follow the same protocol, but that protocol is written out once for each kind. This covers claiming the slot, starting a suspended thread, giving the slot back on failure, and preparing COM and the skins before the dialog runs. A correction to one copy can easily miss the other, and a missed release would block that kind for good. Keep the shared sequence in one place, so each kind states only what is its own. Behaviour must stay as it is for callers, and the file's opening description should match.

ShowImportWizard and ShowExportDialog are the same function with different nouns. Both return early when ClaimOrRaise says no, call AfxBeginThread with THREAD_PRIORITY_NORMAL, a stack size of 0 and CREATE_SUSPENDED, release the slot when the result is null, and finally call ResumeThread. The only real difference is that the import path sets m_strTemplateURL and m_pImExportMan on the thread between those last two steps.

The thread side repeats itself in the same way. CImportManWinThread::InitInstance and CExportManWinThread::InitInstance both call CoInitialize, then CSkinResourceManager::InitaliseVarnex, then RunDialog with their slot, and both return FALSE. The import version builds its dialog through the installed factory, while the export version makes a CExportDlg. The comment that explains why FALSE is the right return value stands only in the import version, although it applies equally to the export one.

This matters because the sequence carries an obligation. The description at the top of the file says that every path that claims a slot has to end in ReleaseSlot, or that kind could not be opened again. At present the failure branch after AfxBeginThread exists twice, once naming g_importSlot and once naming g_exportSlot. Someone who changes one start function has to remember the other, and a copied line with the wrong slot name would still compile.

I therefore want two helpers in the anonymous namespace, one for each side of the thread boundary. StartDlgThread covers the caller's side: claim, create suspended, release on failure, prepare, resume. RunDlgThread covers the new thread's side: COM, skins, build the dialog, run it, return FALSE. Each takes the slot as a parameter, so within one call the slot that is claimed is also the slot that is released.

StartDlgThread is a template on the thread class, because RUNTIME_CLASS needs a class name and the import path needs the derived type to reach its members. RUNTIME_CLASS(Thread) expands to a call of the static GetThisClass, which works with a template parameter. The static_cast from CWinThread* is as safe as the one in ShowImportWizard today, since the object is created from the runtime class of that same type.

The step between creation and resumption becomes a callable that receives the thread by reference. The import path passes a lambda that assigns the two members, and the export path passes one that does nothing. An empty lambda is a small cost. The alternative is a second overload without the callable, which would bring back part of the repetition for the sake of a single call.

The order inside StartDlgThread is the part I must not disturb. CREATE_SUSPENDED holds InitInstance back until ResumeThread, and the import thread reads its members in InitInstance. The callable therefore has to run after the null check and before ResumeThread, which is where the two assignments stand now. The comment that gives this reason moves into the helper, reworded so that it speaks of whatever prepare sets.

RunDlgThread takes a callable that builds the dialog, not a finished dialog. If InitInstance built the dialog first and passed it in, the constructor would run before CoInitialize and InitaliseVarnex, which is the reverse of today's order. The dialogs probably rely on COM or the skins while they are being constructed, so calling build() after both preparations keeps the sequence exactly as it is.

I considered giving CBaseManWinThread a virtual function that builds the dialog, so that its InitInstance could do the common work. That would be the classic arrangement, but it changes the class declarations in the header, and this work should stay inside the implementation file. For the same reason both ExitInstance overrides stay where they are. They balance CoInitialize, and the comment saying so moves next to that call's new place in RunDlgThread.

I also leave RunDialog alone and do not fold the preparation into it. It deals with the dialog's lifetime and ends in ReleaseSlot whether or not there was a dialog. The case without a dialog still matters: when g_wizardFactory holds null, the import lambda returns a null unique_ptr and RunDialog only gives the slot back. The lambda states its return type as std::unique_ptr<CDialog>, because its two return statements would otherwise deduce different types. The export lambda can return a unique_ptr to CExportDlg, which converts when it is passed to RunDialog.

Take an import request with the template URL L"template.xml" while the slot is free. Under the present lines the suspended CImportManWinThread gets m_strTemplateURL equal to L"template.xml" and m_pImExportMan equal to this, and is then resumed. Its InitInstance calls the factory with those two values. Under the new lines the prepare lambda assigns the same two values before ResumeThread, and the build lambda passes them to the same factory, so the wizard receives what it receives today.

Now take an export request for which AfxBeginThread returns null. Today ShowExportDialog calls ReleaseSlot(g_exportSlot) and returns, leaving the state at SlotState::Closed. With the helper, slot is a reference to g_exportSlot, so ReleaseSlot(slot) leaves the same state, and neither the callable nor ResumeThread is reached. A later export request can claim the slot again in both versions.

Exceptions need a moment's thought, since callables are now involved. The string assignment and the building of a dialog can throw today, and nothing in these functions catches that. The helpers call them at the same points and add no handling, so that behaviour stays the same. I do not want to slip a new error policy into work that is meant to preserve results. The description at the top of the file does need rewording, because InitInstance no longer hands the dialog to RunDialog directly.

No caller has to change, since both Show functions and both InitInstance overrides keep their signatures. The server tests already wait for IsImExportDlgBusy to become false for both kinds and also install a null factory, and these are the outcomes most at risk here. A test should pin down that an import request with no factory leaves the import kind free again, that a fake factory receives the requested URL, and that an export dialog can be opened a second time after it closes.

@@ -1,9 +1,10 @@
 /*
- * Runs the import wizard and the export dialog modally, each on a UI thread of its own. OpenDlg
- * claims the slot of the wanted kind, creates a suspended thread, hands it what it needs and
- * resumes it; the thread's InitInstance builds the dialog and passes it to RunDialog. A slot goes
- * from Closed through Opening to Open and back, guarded by its own mutex. Every path that claims a
- * slot has to end in ReleaseSlot, or that kind could not be opened again.
+ * Runs the import wizard and the export dialog modally, each on a UI thread of its own. For
+ * either kind StartDlgThread claims the slot, creates a suspended thread, hands it what it needs
+ * and resumes it; the thread's InitInstance goes through RunDlgThread, which prepares COM and the
+ * skins, has the dialog built and passes it to RunDialog. A slot goes from Closed through Opening
+ * to Open and back, guarded by its own mutex. Every path that claims a slot has to end in
+ * ReleaseSlot, or that kind could not be opened again.
  */
 #include "ImExportMan.h"
 
@@ -75,6 +76,25 @@
 {
     std::lock_guard<std::mutex> g(slot.lock);
     slot.state = SlotState::Closed;
+}
+
+// Starts a UI thread of class Thread for the slot, unless ClaimOrRaise finds the slot taken.
+// prepare(Thread&) hands the new thread what its InitInstance needs.
+template <class Thread, class Prepare>
+void StartDlgThread(DlgSlot& slot, Prepare prepare)
+{
+    if (!ClaimOrRaise(slot))
+        return;
+    // The thread starts suspended because its InitInstance may read what prepare sets; running at
+    // once, it could see those members still empty.
+    auto* thread = static_cast<Thread*>(
+        AfxBeginThread(RUNTIME_CLASS(Thread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    if (!thread) {
+        ReleaseSlot(slot);
+        return;
+    }
+    prepare(*thread);
+    thread->ResumeThread();
 }
 
 // The body of a dialog thread: the dialog is the thread's main window while it runs.
@@ -101,6 +121,19 @@
     ReleaseSlot(slot);
 }
 
+// The InitInstance of a dialog thread. build() makes the dialog, or returns null for none; it is
+// called only after COM and the skins are ready.
+template <class Build>
+BOOL RunDlgThread(CWinThread* thread, DlgSlot& slot, Build build)
+{
+    CoInitialize(nullptr);
+    CSkinResourceManager::InitaliseVarnex();
+    RunDialog(thread, slot, build());
+    // The dialog has already closed here, so FALSE ends the thread without a message loop. MFC
+    // still calls ExitInstance, which balances CoInitialize.
+    return FALSE;
+}
+
 } // namespace
 
 // Returns the factory that was installed before, so a caller can put it back.
@@ -149,32 +182,16 @@
 
 void CImExportMan::ShowImportWizard(const std::wstring& strTemplateURL)
 {
-    if (!ClaimOrRaise(g_importSlot))
-        return;
-    // The thread starts suspended because its InitInstance reads the members set below; running at
-    // once, it could see them still empty.
-    auto* thread = static_cast<CImportManWinThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CImportManWinThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    if (!thread) {
-        ReleaseSlot(g_importSlot);
-        return;
-    }
-    thread->m_strTemplateURL = strTemplateURL;
-    thread->m_pImExportMan = this;
-    thread->ResumeThread();
+    StartDlgThread<CImportManWinThread>(g_importSlot, [&](CImportManWinThread& thread) {
+        thread.m_strTemplateURL = strTemplateURL;
+        thread.m_pImExportMan = this;
+    });
 }
 
 void CImExportMan::ShowExportDialog()
 {
-    if (!ClaimOrRaise(g_exportSlot))
-        return;
-    CWinThread* thread =
-        AfxBeginThread(RUNTIME_CLASS(CExportManWinThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    if (!thread) {
-        ReleaseSlot(g_exportSlot);
-        return;
-    }
-    thread->ResumeThread();
+    // The export dialog needs nothing from the request.
+    StartDlgThread<CExportManWinThread>(g_exportSlot, [](CExportManWinThread&) {});
 }
 
 namespace contactio {
@@ -192,15 +209,11 @@
 
 BOOL CImportManWinThread::InitInstance()
 {
-    CoInitialize(nullptr);
-    CSkinResourceManager::InitaliseVarnex();
-    std::unique_ptr<CDialog> wizard;
-    if (ImportWizardFactory factory = g_wizardFactory.load())
-        wizard = factory(m_strTemplateURL, m_pImExportMan);
-    RunDialog(this, g_importSlot, std::move(wizard));
-    // The dialog has already closed here, so FALSE ends the thread without a message loop. MFC
-    // still calls ExitInstance, which balances CoInitialize.
-    return FALSE;
+    return RunDlgThread(this, g_importSlot, [this]() -> std::unique_ptr<CDialog> {
+        if (ImportWizardFactory factory = g_wizardFactory.load())
+            return factory(m_strTemplateURL, m_pImExportMan);
+        return nullptr;
+    });
 }
 
 int CImportManWinThread::ExitInstance()
@@ -211,10 +224,7 @@
 
 BOOL CExportManWinThread::InitInstance()
 {
-    CoInitialize(nullptr);
-    CSkinResourceManager::InitaliseVarnex();
-    RunDialog(this, g_exportSlot, std::make_unique<CExportDlg>(nullptr));
-    return FALSE;
+    return RunDlgThread(this, g_exportSlot, [] { return std::make_unique<CExportDlg>(nullptr); });
 }
 
 int CExportManWinThread::ExitInstance()
